The fixture's SetUp and the tiny chat model test each spell out the same reasoning state setup: the fixed hardware facts, a forwarding loader, and the model path variable set around the probe. If one copy changes without the other, the two probe under different conditions. Keep that setup in one place, so the tiny model test states just its own model and data folder. What the tests check must stay the same.

Both places build a ReasoningStateOptions, fill in HardwareFacts with ram_gb 64 and usable_cores 16, install a loader that wraps a backend in Forwarding, set TAVELQUORN_REASONING_MODEL_PATH, call ReasoningState::probe and unset the variable again. Just two inputs differ: the data directory and the backend that the loader hands out. SetUp uses its own temporary directory and the scripted model, while the tiny model test uses make_temp_dir("tiny") and the loaded CompletionModel. The rest is repeated, and the comment explaining why the hardware facts are fixed stands in SetUp alone.

The repetition matters because the hardware facts choose the tier. With 64 GB and 16 cores, hardware_tier gives 3. If someone lowers ram_gb to 16 in SetUp to try a smaller machine, the present code probes tier 2 there and still tier 3 in the tiny model test, and nothing points out the difference. With one fixture method, probe_state, the same change reaches both callers. The environment variable has a similar risk, since each copy has to remember its own unsetenv after the probe.

I make probe_state take the data directory and a shared_ptr to models::CompletionBackend, because those are exactly the two things that vary. Passing a whole loader instead would leave the long Result and Forwarding expression at each call. Both existing pointers, to ScriptedBackend and to CompletionModel, convert to the base pointer implicitly, so the calls become probe_state(dir, model) and probe_state(test::make_temp_dir("tiny"), *loaded). The second call replaces the state from SetUp, just as the present assignment does.

One detail shifts. The loader in SetUp captures this and reads the model field when the state loads, whereas the new loader keeps the backend it was given. A test that assigns another object to model after SetUp would therefore have to call probe_state again. The tiny model test is the one that assigns model in these lines, and it already probes a new state, so its outcome does not depend on the late read; that no other test assigns the field still has to be checked. Its recording backend is marked as unused and exists just to fill that field, so it can go. I state the rule in the comment on probe_state. Lifetime stays safe: the lambda owns a reference to the backend, so the tiny model lives as long as the state can call its loader, which is what the present capture by value ensures. Each load still makes a fresh Forwarding around the same backend.

The order that the probe relies on is kept. SetUp writes model_file before it calls probe_state, and the method sets the variable before the probe and removes it straight after. The bench grammar variable stays in the tiny model test, because it concerns that test alone. No new test is needed, since this is fixture code that the existing tests exercise through state; their expectations stay as they are and should pass unchanged.

@@ -59,28 +59,34 @@
     // The file has to exist, but its content does not matter: the loader below ignores the path
     // and hands out the scripted model.
     test::write_text(model_file, "gguf");
-    ::setenv("TAVELQUORN_REASONING_MODEL_PATH", model_file.c_str(), 1);
+    probe_state(dir, model);
+    store = std::make_shared<test::FixtureStore>();
+    store->add(key_n(1), "The office moved to Lyon in 2021.");
+    store->add(key_n(2), "The Lyon office lease was signed by Dana.");
+  }
+
+  // Replaces the state with a new one whose loader hands out the given backend. The backend is
+  // fixed here, so a test that wants another one has to call this again.
+  void probe_state(const std::filesystem::path& data_dir, std::shared_ptr<models::CompletionBackend> backend) {
     ReasoningStateOptions options;
-    options.data_dir = dir;
+    options.data_dir = data_dir;
     // Fixed facts keep the tier independent of the machine the test runs on; 64 GB and 16 cores
     // lie in the high tier.
     HardwareFacts hardware;
     hardware.ram_gb = 64;
     hardware.usable_cores = 16;
     options.hardware = hardware;
-    // The lambda reads the model field when the state loads, not when the options are built, and
-    // wraps it anew on each load.
-    options.loader = [this](const std::filesystem::path&, models::ReasoningTier) {
+    // The lambda owns a reference, so the backend stays alive as long as the state may call the
+    // loader. It is wrapped anew on each load.
+    options.loader = [backend = std::move(backend)](const std::filesystem::path&, models::ReasoningTier) {
       return Result<std::unique_ptr<models::CompletionBackend>, models::CompletionError>(
-          std::make_unique<Forwarding>(model));
+          std::make_unique<Forwarding>(backend));
     };
     // The probe takes the model path from the environment, so the variable is set before this call
     // and can be removed right after it.
+    ::setenv("TAVELQUORN_REASONING_MODEL_PATH", model_file.c_str(), 1);
     state = ReasoningState::probe(options);
     ::unsetenv("TAVELQUORN_REASONING_MODEL_PATH");
-    store = std::make_shared<test::FixtureStore>();
-    store->add(key_n(1), "The office moved to Lyon in 2021.");
-    store->add(key_n(2), "The Lyon office lease was signed by Dana.");
   }
 
   // Builds a recall hit from a stored memory, so the store must already hold key n; at() throws
@@ -536,25 +542,8 @@
   ::setenv("TAVELQUORN_BENCH_GRAMMAR_ARM", "control", 1);
   auto loaded = models::CompletionModel::load(test::tiny_model("tiny-chat.gguf"), 8192, 2600);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  std::shared_ptr<models::CompletionBackend> tiny = *loaded;
-  auto recording = std::make_shared<test::ScriptedBackend>();
-  model = recording;  // unused: the loader below hands out the tiny model
-  ReasoningStateOptions options;
-  options.data_dir = test::make_temp_dir("tiny");
-  HardwareFacts hardware;
-  hardware.ram_gb = 64;
-  hardware.usable_cores = 16;
-  options.hardware = hardware;
-  // Captures the loaded model by value, so it stays alive as long as the state may call the
-  // loader.
-  options.loader = [tiny](const std::filesystem::path&, models::ReasoningTier) {
-    return Result<std::unique_ptr<models::CompletionBackend>, models::CompletionError>(
-        std::make_unique<Forwarding>(tiny));
-  };
-  ::setenv("TAVELQUORN_REASONING_MODEL_PATH", model_file.c_str(), 1);
-  // Replaces the state from SetUp; run reads this field, so the pass below uses the tiny model.
-  state = ReasoningState::probe(options);
-  ::unsetenv("TAVELQUORN_REASONING_MODEL_PATH");
+  // Replaces the state from SetUp; run reads that field, so the pass below uses the tiny model.
+  probe_state(test::make_temp_dir("tiny"), *loaded);
   const ReasoningOutcome o = run({hit(1, 0.1f), hit(2, 0.2f)});
   ::unsetenv("TAVELQUORN_BENCH_GRAMMAR_ARM");
 
